The tests that run on both forms of the upgradable stat can build a stat from its description, but they have no way to copy one. The asset form and the embedded form each have a copy constructor of their own, so a field lost in one of them could go unnoticed. Let these tests copy a stat under another preferences key. Check for both forms that the copy takes over the data, starts at its initial level, leaves the original's level and level handlers alone, and reports a missing secondary value anew.

The parameterised fixture StatForms gets everything that depends on the form from its Form parameter. At present that parameter holds a name and one function pointer, make, which turns a StatData into a stat. A test on the fixture can therefore build a stat through make() or atLevel(), but it only holds an IIncrementalStat pointer afterwards, and that interface offers no way to copy the object behind it.

That matters because copying is one of the places where the two forms really have separate code. IncrementalStat and IncrementalStatEmbedded each declare their own copy constructor, on top of the one in IncrementalStatCore. The initial level and the milestones live in the forms and not in the shared core, so each constructor has to carry them over itself. If one of them forgets a field, the program still compiles and the copy quietly uses a default.

Building a second stat from the same StatData with another key does not close the gap. It gives an object that looks like a copy, with the same numbers and a level of its own, but it never runs a copy constructor. The test has to start from an existing stat and copy that object.

I see two ways to get there. One is a separate plain test per form that names the concrete class, which repeats the same checks and lets the two versions drift apart. The other is to give Form a second function pointer beside make. I choose the second, because the fixture already works that way and the instantiation already names each failure after its form. A copy function on IIncrementalStat itself would also do, but it would change the program's interface only for the sake of a test.

The function behind the new pointer can be a single template, copyAs, because both forms are copied in the same way. It casts the interface reference to the concrete class, copies it with make_shared and assigns the new preferencesKey. The cast has to be dynamic_cast, since IIncrementalStat is a virtual base and static_cast cannot go down from one. Casting to a reference also means that a mismatch between the parameter and the object throws std::bad_cast instead of handing on a null pointer.

Setting the key belongs inside the helper. Until the copy has a key of its own, it reads and writes the same stored level as the original, so a test that forgot the renaming would compare a level with itself. With the key as a required argument, the caller has to choose one. The fixture then gets a small copy() member that forwards to the parameter, just as make() does. The comment above Form also has to change, because it speaks of one factory function.

For the data I pick values that differ from the defaults, so that a lost field shows. The original has base value 2, initial level 3, a highest level of 20, a rounder of 5, a price of value*12 and milestones at 5 and 10, and it is set to level 8. Today no test on the fixture can ask a copy of this stat anything. With the new helper, the copy under Press_1 has nothing stored and must answer level 3; an 8 would mean that it still reads the original's entry. Its value must be 2 * 3, which is 6, while a lost base value would give 3. Its price starts from a raw 36 and must come out as 35, while a lost rounder would leave 36.

The highest level needs a level beyond it. Setting the copy to 25 must read back as 20, and at that level both milestones are reached, so the band is 2. The same SetLevel() call serves the separation check: a handler added to the original's OnLevelUpdated before copying must stay silent, and the original must still be at level 8. I leave the general change handlers out of this test. Whether they follow a copy is decided in the value base classes of each form, which still has to be checked, and the test should not claim more than I know.

The second test concerns the memory of reported faults. IncrementalStatCore says that the level handlers and the reported faults stay with the original, and findSecondary promises one logged error per stat and name. So after the original has reported "Sped" once, a copy that is asked for "Sped" twice must bring the count of errors from one to two, and asking the original again must leave it at two. If the memory were copied, the count would stay at one and a misspelled name in a copied stat would go unmentioned.

I do not compare the text of that second error. What name a copy shows in the log probably depends on the form, since makeAsset() also sets a name besides the key, and the number of errors is enough to show whose memory is used. The checks that exist today keep their present expectations, and make() keeps its signature, so the tests that use it need no change.

@@ -115,6 +115,15 @@
     return s;
 }
 
+// Copies a stat through the copy constructor of its own form. The copy gets its new key here,
+// because with the original's key both would read and write the same stored level.
+template <class Stat>
+std::shared_ptr<IIncrementalStat> copyAs(const IIncrementalStat& s, const std::string& key) {
+    auto copied = std::make_shared<Stat>(dynamic_cast<const Stat&>(s));
+    copied->preferencesKey = key;
+    return copied;
+}
+
 // Reaches members of the common base, such as OnLevelUpdated, from the interface pointer the
 // fixture works with. The cast is to a reference, so a stat without that base throws std::bad_cast
 // instead of giving null.
@@ -122,15 +131,21 @@
     return dynamic_cast<IncrementalStatCore&>(s);
 }
 
-// The test parameter: a factory function, and the name that ends up in the test's name.
+// The test parameter: the name that ends up in the test's name, a factory function, and a function
+// that copies a stat of this form under another key.
 struct Form {
     const char* name;
     std::shared_ptr<IIncrementalStat> (*make)(const StatData&);
+    std::shared_ptr<IIncrementalStat> (*copy)(const IIncrementalStat&, const std::string& key);
 };
 
 class StatForms : public ::testing::TestWithParam<Form> {
 protected:
     std::shared_ptr<IIncrementalStat> make(const StatData& d) { return GetParam().make(d); }
+    // The stat must come from make() or atLevel(), so that it has the form of the parameter.
+    std::shared_ptr<IIncrementalStat> copy(const IIncrementalStat& s, const std::string& key) {
+        return GetParam().copy(s, key);
+    }
     // Goes through SetLevel(), so the level is stored under the stat's key and handlers would be
     // raised, as in the game.
     std::shared_ptr<IIncrementalStat> atLevel(StatData d, int level) {
@@ -145,8 +160,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(BothForms, StatForms,
-                         ::testing::Values(Form{"Asset", &makeAsset},
-                                           Form{"Embedded", &makeEmbedded}),
+                         ::testing::Values(Form{"Asset", &makeAsset, &copyAs<IncrementalStat>},
+                                           Form{"Embedded", &makeEmbedded,
+                                                &copyAs<IncrementalStatEmbedded>}),
                          [](const ::testing::TestParamInfo<Form>& info) {
                              // Gives names such as
                              // BothForms/StatForms.AffordableLevelsFromTheCurrentLevel/Embedded,
@@ -549,6 +565,50 @@
     auto other = make(StatData{.key = "Belt"});
     EXPECT_EQ(other->GetSecondaryValue("Sped"), 0);
     EXPECT_EQ(log.errors().size(), 5u);
+}
+
+TEST_P(StatForms, CopyTakesTheDataButNotTheLevelNorTheLevelHandlers) {
+    // Every number differs from its default, so a field the copy loses changes an answer below.
+    StatData d = withThresholds({5, 10});
+    d.baseValue = 2;
+    d.initialLevel = 3;
+    d.maxLevel = constant(20);
+    d.costRounder = 5;
+    d.costFunction = formula("value*12");
+    d.secondaryValues = {{"Speed", false, formula("value*4")}};
+    auto original = atLevel(d, 8);
+    int heard = 0;
+    shared(*original).OnLevelUpdated.add([&](int) { ++heard; });
+
+    auto copied = copy(*original, "Press_1");
+    // Nothing is stored under the new key, so this is the initial level and not the original's 8.
+    EXPECT_EQ(copied->Level(), 3);
+    EXPECT_EQ(copied->Value(), 2 * 3);
+    // The raw price is 36; in steps of 5 it is 35.
+    EXPECT_EQ(copied->Cost(), 35);
+    EXPECT_EQ(copied->GetSecondaryValue("Speed"), 12);
+    EXPECT_EQ(copied->ThresholdsCount(), 2);
+    // Set beyond the highest level, which the copy must have taken over as well.
+    copied->SetLevel(25);
+    EXPECT_EQ(copied->Level(), 20);
+    EXPECT_EQ(copied->ThresholdLevel(), 2);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(original->Level(), 8);
+}
+
+TEST_P(StatForms, CopyReportsMissingSecondaryValuesAfresh) {
+    auto original = make(StatData{});
+    LogCapture log;
+    EXPECT_EQ(original->GetSecondaryValue("Sped"), 0);
+    ASSERT_EQ(log.errors().size(), 1u);
+    // The memory of what was reported stays with the original: the copy says it once more, and
+    // after that both are silent.
+    auto copied = copy(*original, "Press_1");
+    EXPECT_EQ(copied->GetSecondaryValue("Sped"), 0);
+    EXPECT_EQ(copied->GetSecondaryValue("Sped"), 0);
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(original->GetSecondaryValue("Sped"), 0);
+    EXPECT_EQ(log.errors().size(), 2u);
 }
 
 TEST(IncrementalStatEmbedded, MilestonesAreValuesReadWhenNeeded) {
